The tests show that a mail the mail system refuses reaches nobody, but not what happens when the sender tries again. Cover a retry that the mail system accepts: it must succeed, be handed on, and leave bob with one copy and nothing queued.

AMailTheMailSystemRefusesIsAnErrorAndDeliveredNowhere writes 75 to the "status" file, expects kErrorNotHandedOn from Send(kHead), and checks that bob's list and the outbox are empty. Its comment gives the reason: the sender can send again without bob receiving the mail twice. That promise concerns a second Send, and this test stops after the first. If a refusal left something behind that broke the next attempt, this test would still pass.

I add a separate test for the retry, so that the refusal test keeps its single purpose and a failure names the step that broke. The new test needs the stand-in to refuse first and accept afterwards, so the status is written three times across the two tests. I therefore move that write into a small fixture method, ExitWith, beside Recorded. The remark about the temporary stream closing at the end of the statement goes with it, because it applies to each write. Opening the std::ofstream again truncates the file, so ExitWith(0) after ExitWith(75) leaves just "0\n". This relies on the script reading the file on each run, which it must already do for the 75 written after set-up to take effect.

There is one trap in checking the hand-over. The refused run probably records its arguments too, so a check of "args" after the retry could pass on leftovers from the first run. The test therefore empties "args" between the two sends, and a match afterwards can come only from the second run.

With status 75, Send(kHead) returns kErrorNotHandedOn both today and in the new test. With status 0, the second Send(kHead) should return S_OK, ListedFor("bob") should hold one entry, and the outbox should print "no mail waiting\n". The recorded arguments should name out@example.org and hidden@example.org but not bob, since he is served directly. The checks in the refusal test stay as they are.

@@ -179,6 +179,9 @@
     MailSendingTest::SetUp();
   }
   std::string Recorded(const char* name) { return ReadFile(dir_.path() + name); }
+  // Sets the exit status of the runs that follow. The temporary stream closes at the end of the
+  // statement, so the script finds the status when Send makes it run.
+  void ExitWith(int status) { std::ofstream(dir_.path() + "status") << status << "\n"; }
 };
 
 TEST_F(SendmailTest, OutsideRecipientsGoToTheMailSystemWithoutAShell) {
@@ -202,9 +205,7 @@
 }
 
 TEST_F(SendmailTest, AMailTheMailSystemRefusesIsAnErrorAndDeliveredNowhere) {
-  // The temporary stream closes at the end of this statement, so the script finds the status when
-  // Send makes it run.
-  std::ofstream(dir_.path() + "status") << "75\n";
+  ExitWith(75);
   EXPECT_EQ(Send(kHead), kErrorNotHandedOn);
   // The mail also names bob, but a failed hand-over stops his copy too: the sender gets an error
   // and can send again without bob receiving it twice.
@@ -212,5 +213,17 @@
   EXPECT_EQ(Outbox(), "no mail waiting\n");
 }
 
+TEST_F(SendmailTest, ARefusedMailSentAgainIsHandedOnAndDeliveredOnce) {
+  ExitWith(75);
+  ASSERT_EQ(Send(kHead), kErrorNotHandedOn);
+  ExitWith(0);
+  // Emptied, so that the arguments found below are those of the second run.
+  std::ofstream(dir_.path() + "args").close();
+  ASSERT_EQ(Send(kHead), S_OK);
+  EXPECT_EQ(Recorded("args"), "-i\n-f\nalice@163.com\n--\nout@example.org\nhidden@example.org\n");
+  EXPECT_EQ(ListedFor("bob").size(), 1u);
+  EXPECT_EQ(Outbox(), "no mail waiting\n");
+}
+
 }  // namespace
 }  // namespace orv::service::test
